The settings suite says nothing about several things the settings object promises. It has no case for standing rules, for how a new download is asked about, for the guide's temporary offer of the test timers, for resetting the colours, for the age at which trashed items are purged, or for an unusable grace period assigned at run time. A regression in any of these would pass unnoticed, and some of them decide when files are deleted. Please add tests for these behaviours, including what survives a restart. The existing checks stay as strict as they are.

The suite builds its AppSettings through restart(), which reads the store afresh, and then checks values through the settings object or through the JSON on disk. That is a good base, but parts of the class have no check at all. AppSettings has addRule, removeRule, setRuleChoice, setAskWith, setGuideTestTimers, resetColors, trashPurgeAge and pendingGrace, and no test calls any of them.

The gap matters most where a setting leads to a deletion. A rule gives a new download its choice without asking, the purge age says how long an item stays in the Trash, and the grace is the value the engine works with. If one of these goes wrong, a file can disappear earlier than its owner expects, so I want the contract written down as assertions.

I considered adding rows to the existing tables instead of writing new tests. The tables suit a property with one stored key and one JSON type. Rules are a list changed through calls that return a bool, the guide's switch is deliberately never stored, and the purge age and grace are derived values without a property of their own. Forcing them into rows would hide what is being checked, so most of them get short tests of their own.

The way of asking does have a property, but I check it by its effect instead of by its key. For each of the three AskWith values, the test confirms that askWithFromRaw(rawValue(ask)) gives the value back, then assigns it and reads it after a restart. Going through all three means that a value which fell back to the default on reading would show up for at least two of them.

For the trash purge, the offered days are 0, 1, 7 and 30. The new test expects no age for 0 and 24, 168 and 720 hours for the others, and it confirms that trashPurgeIndex points at the same number in trashPurgeChoices. Writing the ages in hours keeps the expected side independent of whatever day arithmetic the class does.

Days that are not offered have to be ignored on assignment, which differs from reading, where the stored value 3 yields 30. The test therefore sets 7 first. If it started from 30, a setter that wrongly fell back to the default would look the same as one that ignored the call. After -1, 3 and 31 as days and -1 and 4 as an index, the value on disk is still 7 and trashPurgeDaysChanged has not been emitted.

The grace needs the same care with its starting point. Before each row the test assigns 30 minutes, so a result of 5 minutes can only come from the fallback and not from a value left over. With 0.5 the expected grace is 30 seconds, and with NaN it is 5 minutes. Today neither result is asserted, so a NaN that reached the engine as a zero grace would go unseen.

The upper bound deserves both of its sides. A grace of exactly largestPendingGraceMinutes, which is 525,600 minutes, is still usable, while one minute more counts as the default. Zero, a negative number and HUGE_VAL complete the unusable inputs. NaN is written with std::nan, as the colour test already does, so the existing cmath include is enough.

The guide's offer is about what must not happen. On a fresh store, setGuideTestTimers(true) makes testTimersOffered true and emits its signal once, while showTestTimers stays false and no file appears. After a restart the timers are no longer offered. Once the user's own setting is on, opening and closing the guide must leave the timers offered. I do not count signals in that second half, because the offer as a whole does not change there and the declaration does not settle whether the guide's switch alone may notify.

The colour test already leaves #FF0000 stored as the count colour, which makes it the natural place to check the reset. I give the countdown colour the text "pink", which is not a hex colour, and expect its own default colour. Then resetColors runs, and both hex strings must be the defaults after a restart. Because the file held #FF0000 before the reset, a reset that changed only the fields in memory would fail.

For rules I pin the stored form once, literally. A rule for example.org with its subdomains and the kind pdf must be stored with host ".example.org", kind "pdf" and choice "oneDay", and without an "ext" entry, since no extension was given. Saved files rest on that shape, so comparing only against toJson would let both sides drift together.

Adding a rule with the same host, kind and extension replaces the earlier one. I check this with the last rule in the list, because the declaration can be read as keeping the old place or as moving the rule to the end, and the last place is the same under both readings. Three successful additions then give two rules and three rulesChanged signals. For an index past the end, both setRuleChoice and removeRule must return false.

The limit of rules::largestCount, which is 500, needs a full list. Adding 500 rules through addRule would rewrite the file 500 times, so the test writes the list to the store in one go and reads it back. A further rule is refused and the list is unchanged; after one removal the same rule is accepted. I leave out replacing a rule in a full list, because the declaration does not say clearly what should happen then.

Finally, the fresh-store test gains two expectations: there are no rules, and the test timers are not offered. I include settings/Rule.h directly because the tests now name Rule, FileKind and the rules namespace. All expected values come from the declared behaviour of the settings and rules, and I have not run the suite, so the first full run still has to confirm them. If one of the new checks fails, I would look at the class before adjusting the expectation.

@@ -2,6 +2,7 @@
 #include "platform/SettingsFile.h"
 #include "settings/AppSettings.h"
 #include "settings/ExpiryOption.h"
+#include "settings/Rule.h"
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
@@ -78,6 +79,47 @@
     EXPECT_EQ(log.count("The setting %s is not one of 0, 1, 7 or 30: %d is used"), 4);
 }
 
+TEST_F(SettingsTest, TheTrashPurgeHasAnAgeForEachOfferedNumberOfDaysAndIgnoresOthers) {
+    const std::pair<int, std::optional<Duration>> rows[] = {{0, {}},
+                                                            {1, std::chrono::hours(24)},
+                                                            {7, std::chrono::hours(168)},
+                                                            {30, std::chrono::hours(720)}};
+    AppSettings& s = restart();
+    for (const auto& [days, age] : rows) {
+        s.setTrashPurgeDays(days);
+        EXPECT_EQ(s.trashPurgeAge(), age) << days;
+        const auto index = static_cast<std::size_t>(s.trashPurgeIndex());
+        EXPECT_EQ(AppSettings::trashPurgeChoices.at(index), days);
+    }
+    s.setTrashPurgeDays(7); // not the default, which a refusal must not fall back to
+    QSignalSpy changed(&s, &AppSettings::trashPurgeDaysChanged);
+    for (const int days : {-1, 3, 31})
+        s.setTrashPurgeDays(days);
+    for (const int index : {-1, 4})
+        s.setTrashPurgeIndex(index);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(onDisk().value("trashPurgeDays"), QJsonValue(7));
+}
+
+TEST_F(SettingsTest, AnAssignedGraceThatCouldNotBeReadBackCountsAsTheDefault) {
+    const Duration standard = std::chrono::minutes(5);
+    const std::pair<double, Duration> rows[] = {
+        {0.5, std::chrono::seconds(30)},
+        {AppSettings::largestPendingGraceMinutes, std::chrono::minutes(525'600)},
+        {AppSettings::largestPendingGraceMinutes + 1, standard},
+        {0.0, standard},
+        {-1.0, standard},
+        {std::nan(""), standard},
+        {HUGE_VAL, standard}};
+    AppSettings& s = restart();
+    for (const auto& [grace, expected] : rows) {
+        s.setPendingGraceMinutes(30);
+        EXPECT_EQ(s.pendingGrace(), std::chrono::minutes(30));
+        s.setPendingGraceMinutes(grace);
+        EXPECT_EQ(s.pendingGrace(), expected) << grace;
+    }
+}
+
 TEST_F(SettingsTest, EveryAssignmentWritesItsJsonTypeAndNotifiesOnlyOnChange) {
     const std::tuple<const char*, QVariant, const char*, QJsonValue> rows[] = {
         {"displayMode", v(DisplayMode::hoverOnly), "displayMode", "hoverOnly"},
@@ -116,12 +158,37 @@
     // Undecided files are kept and expired ones go to the Trash until the user says otherwise.
     EXPECT_EQ(restart().defaultAction(), ExpiryOption::forever);
     EXPECT_EQ(settings->deletionMethod(), DeletionMethod::trash);
+    EXPECT_TRUE(settings->rules().empty());
+    EXPECT_FALSE(settings->testTimersOffered());
     EXPECT_FALSE(exists(file));
     store(R"({"displayMode": "hoverOnly", )");
     EXPECT_EQ(restart().displayMode(), DisplayMode::automatic);
     EXPECT_EQ(readFile(file), R"({"displayMode": "hoverOnly", )");
     settings->setPauseWatching(true);
     EXPECT_EQ(onDisk(), (QJsonObject{{"pauseWatching", true}}));
+}
+
+TEST_F(SettingsTest, EachWayOfAskingIsKeptOverARestart) {
+    for (const AskWith ask : {AskWith::notch, AskWith::notification, AskWith::automatic}) {
+        EXPECT_EQ(askWithFromRaw(rawValue(ask)), ask) << rawValue(ask).toStdString();
+        restart().setAskWith(ask);
+        EXPECT_EQ(restart().askWith(), ask) << rawValue(ask).toStdString();
+    }
+}
+
+TEST_F(SettingsTest, TheGuideOffersTheTestTimersWithoutStoringThem) {
+    AppSettings& s = restart();
+    QSignalSpy offered(&s, &AppSettings::testTimersOfferedChanged);
+    s.setGuideTestTimers(true);
+    EXPECT_TRUE(s.testTimersOffered());
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_FALSE(s.showTestTimers());
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(restart().testTimersOffered()) << "a quit mid-guide leaves nothing behind";
+    settings->setShowTestTimers(true);
+    settings->setGuideTestTimers(true);
+    settings->setGuideTestTimers(false);
+    EXPECT_TRUE(settings->testTimersOffered()) << "the user's own choice outlives the guide";
 }
 
 TEST_F(SettingsTest, ExcludedExtensionsAreSplitTrimmedAndLowerCased) {
@@ -153,6 +220,11 @@
     for (const RgbColor& outOfRange : {RgbColor{std::nan(""), 0, 0}, RgbColor{0, 1.01, 0}})
         s.setCountColor(outOfRange);
     EXPECT_EQ(onDisk().value("countColorHex"), QJsonValue("#FF0000")) << "out of range is ignored";
+    s.setCountdownColorHex("pink");
+    EXPECT_EQ(s.countdownColor(), (RgbColor{1.0, 0x9E / 255.0, 0xF2 / 255.0}));
+    s.resetColors();
+    EXPECT_EQ(restart().countColorHex(), AppSettings::defaultCountColorHex);
+    EXPECT_EQ(settings->countdownColorHex(), AppSettings::defaultCountdownColorHex);
 }
 
 TEST_F(SettingsTest, LaunchAtLoginFollowsTheAutostartEntryAndARefusalIsLoggedOnce) {
@@ -169,6 +241,41 @@
     EXPECT_FALSE(settings->launchAtLogin());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("Login item change failed: %s"), 1);
+}
+
+TEST_F(SettingsTest, RulesAreWrittenAtOnceAndOneForTheSameFilesIsReplaced) {
+    const Rule pdfs{"example.org", true, FileKind::pdf, {}, ExpiryOption::oneDay};
+    Rule zips{{}, false, {}, "zip", ExpiryOption::oneHour};
+    AppSettings& s = restart();
+    QSignalSpy changed(&s, &AppSettings::rulesChanged);
+    EXPECT_TRUE(s.addRule(pdfs));
+    EXPECT_EQ(onDisk().value("rules").toArray().at(0).toObject(),
+              (QJsonObject{{"host", ".example.org"}, {"kind", "pdf"}, {"choice", "oneDay"}}));
+    EXPECT_TRUE(s.addRule(zips));
+    zips.choice = ExpiryOption::forever;
+    EXPECT_TRUE(s.addRule(zips));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(restart().rules(), (std::vector<Rule>{pdfs, zips}));
+
+    EXPECT_TRUE(settings->setRuleChoice(0, ExpiryOption::tenDays));
+    EXPECT_EQ(restart().rules().at(0).choice, ExpiryOption::tenDays);
+    EXPECT_FALSE(settings->setRuleChoice(2, ExpiryOption::oneDay));
+    EXPECT_FALSE(settings->removeRule(2));
+    EXPECT_TRUE(settings->removeRule(0));
+    EXPECT_EQ(restart().rules(), (std::vector<Rule>{zips}));
+}
+
+TEST_F(SettingsTest, AFullListOfRulesTakesAnotherOnlyAfterARemoval) {
+    std::vector<Rule> full;
+    for (int i = 0; i < rules::largestCount; ++i)
+        full.push_back(Rule{{}, false, {}, QString::number(i), ExpiryOption::oneHour});
+    store(QJsonDocument(QJsonObject{{"rules", toJson(full)}}).toJson().toStdString());
+    const Rule another{{}, false, {}, "zip", ExpiryOption::oneHour};
+    EXPECT_EQ(restart().rules(), full);
+    EXPECT_FALSE(settings->addRule(another));
+    EXPECT_EQ(settings->rules(), full);
+    EXPECT_TRUE(settings->removeRule(0));
+    EXPECT_TRUE(settings->addRule(another));
 }
 
 TEST(ExpiryOption, RawValuesMatchExactlyOrNotAtAllAndTheOfferedListFollowsTestTimers) {
